The save-state writer tests compare bytes at fixed offsets, so a stray byte elsewhere in the 65536-byte image goes unnoticed. The refusals also lack a counterpart: nothing shows that full summary tables and the largest byte and word figures are still accepted. Please cover both. An empty sheet should give zeros except for the team numbers, and setting a sample figure, an entry or the table lengths should change just the bytes that belong to it. Also cover figures too large for a word, and table lengths and entry players that do not fit a byte. The writer itself stays as it is.

The header comment describes the method of these tests: a sheet is filled by hand, written to an image, and the bytes at fixed offsets are compared. That finds a value that is missing or misplaced at an offset somebody listed. It cannot find a byte written where nobody looks. If the writer put a second copy of a figure somewhere else, each listed comparison would still pass.

The declaration of saveStateBytes promises more than that. It says that every value is at its place, that the bytes are 0 elsewhere, and that std::out_of_range is thrown when a value does not fit its byte or word or when a summary has more entries than room. The "0 elsewhere" part deserves a direct check, because a reader of the file could take a stray byte for a real figure.

The refusals have a related gap. They include one penalty more than MaxPenalties, 256 minutes for one player and a total of -1. A writer that refused 255 minutes or the sixtieth penalty by mistake would satisfy those refusals just as well. A bound is pinned properly when the last good value is accepted and the next one is refused.

For the zero check I want a comparison of whole images, but not a plain EXPECT_EQ on two strings of 65536 bytes, since its failure output would be hard to use. The helper differingOffsets returns the offsets at which two images differ, so a failure lists places. It reads both strings with at() up to ImageSize, so an image that is too short throws instead of passing quietly. An image that is too long is caught by the existing size check, which now uses the same ImageSize constant.

The base case is an empty sheet compared with a string of zeros. Boston is team 0, so with Boston as a team its byte could not be told from an unwritten one. I therefore use Montreal and Winnipeg, whose numbers are 10 and 23. The expected differences are exactly 59013 and 59015.

From there, each case sets one thing and compares the result with that empty image. An assist figure of 5 in row 24 of the away team should change 60390 alone, and 17 penalty minutes in row 24 of the home team should change 60024 alone. An awayPPTime of 515 is 2 times 256 plus 3, so both bytes of its word are nonzero and the differences are 61948 and 61949. A value below 256 would leave the high byte at zero and say less.

The entries need the same care, because a byte that happens to be 0 does not appear as a difference. The goal I choose has 599 seconds, type 3, scorer 7, first assistant 11 and NoAssist for the second. With the length byte of 6, that makes seven nonzero bytes from 59319 to 59325. The penalty has period 2 and 10 seconds, which gives 0x40 and 0x0A, then type 18 and player 3, so with its length it covers 59501 to 59505. These cases also show that unused table places stay 0 and are not filled with NoAssist.

I push these entries straight into the vectors instead of calling addGoal or addPenalty. Those functions also raise team and player figures, which would mix the bytes of the summary with those of the totals. A GameSheet allows every figure to be set by itself, so the direct route is legitimate.

The length overrides fit the same approach. The first test sets scoringLength to 20 and penaltyLength to 255 after the image is written, and then reads one byte at 59319 and one at 59501. Under the present lines, a writer that also cut or extended the entries to match the new length would pass. Comparing the new image with the earlier one and expecting only those two offsets closes that hole, since nothing else on the sheet changes in between.

For the accepted side, I fill the tables with MaxGoals and MaxPenalties entries. Thirty goals of six bytes give a length of 180, and sixty penalties of four bytes give 240. Each entry uses period 4 and 16383 seconds, the top of the documented range. The period takes the two high bits, so the word is 3 times 16384 plus 16383, which is 65535, and both bytes are 255.

The full tables also let me check the seams. The last goal starts at 59494 and ends at 59499; a zero byte follows at 59500, then the penalty length at 59501 and the first penalty. The last penalty starts at 59738 and ends at 59741, directly before the home team's Shots. Setting Shots to 65535 and reading six bytes from 59738 shows that neither overwrites the other. The largest byte is covered by 255 minutes at 60024, and another full word by awayPPTime at 61948.

On the refused side, 65536 is the first figure too large for a word, so I try it in AttackZone and in awayPPTime. For bytes, I try a penaltyLength of 256, a scoringLength of -1, a scorer of 256 and a penalised player of -1. I leave crowdMeter out, because the width of its field would first have to be checked. I also leave out seconds above 16383: such a value can still fit the word once combined with the period, so the documented rule does not clearly promise a refusal.

Because the new checks use std::string by name and the tests already use std::pair, I include string and utility directly instead of relying on other headers for them. The header comment also has to mention the zero bytes and the largest accepted values, since it is the summary of what is pinned. The expectations rest on the documented contract and on offsets that the tests already use, or that follow from entry sizes of six and four bytes, so the writer should pass them as it stands.

@@ -2,6 +2,8 @@
  * Pins the save-state image writer. A hand-filled game sheet is written to a 65536-byte image, and
  * the bytes at fixed offsets are compared. The length fields come from the sheet as set, and
  * sheets whose counts or figures exceed what the file holds are refused with std::out_of_range.
+ * The largest counts and figures that still fit are written. Whole images are compared as well, to
+ * show that bytes without a value are 0 and that a value changes no bytes but its own.
  * One test checks how adding goals, shots and penalties raises the sheet totals that the writer
  * copies.
  */
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace iceline {
@@ -25,6 +29,20 @@
     for (const char byte : image.substr(offset, count))
         bytes.push_back(static_cast<unsigned char>(byte));
     return bytes;
+}
+
+constexpr std::size_t ImageSize = 65536;
+
+using Offsets = std::vector<std::size_t>;
+
+// Returns the offsets at which two images differ, so that a failure lists places and not whole
+// images; at throws if either image is too short.
+Offsets differingOffsets(const std::string& image, const std::string& other) {
+    Offsets offsets;
+    for (std::size_t offset = 0; offset < ImageSize; ++offset)
+        if (image.at(offset) != other.at(offset))
+            offsets.push_back(offset);
+    return offsets;
 }
 
 TEST(SaveStateWriter, PutsEverythingAtItsPlace) {
@@ -55,7 +73,7 @@
     game.away.PairAAtt = 4;
     game.awayPPTime = 515;
     const std::string image = saveStateBytes(game);
-    EXPECT_EQ(image.size(), 65536u);
+    EXPECT_EQ(image.size(), ImageSize);
     // Each pair is an offset into the image and the bytes expected there; they are checked one by
     // one so that a failure names its offset.
     const std::vector<std::pair<std::size_t, std::vector<int>>> bytes{
@@ -85,6 +103,8 @@
     game.penaltyLength = 255;
     EXPECT_EQ(bytesAt(saveStateBytes(game), 59319, 1), std::vector{20}) << "whether it fits the table or not";
     EXPECT_EQ(bytesAt(saveStateBytes(game), 59501, 1), std::vector{255});
+    // Setting the lengths changes those two bytes alone; the entries are written as before.
+    EXPECT_EQ(differingOffsets(saveStateBytes(game), image), (Offsets{59319, 59501}));
 }
 
 TEST(GameSheet, EntriesRaiseEverythingThatTheyTouch) {
@@ -108,6 +128,46 @@
                 testing::ElementsAre(2, 3, 0, 2, 7, 7));
 }
 
+TEST(SaveStateWriter, LeavesTheRestZero) {
+    // Neither team has the number 0, so both team bytes differ from an unwritten one.
+    const std::string empty = saveStateBytes(GameSheet(Montreal, Winnipeg));
+    EXPECT_EQ(differingOffsets(empty, std::string(ImageSize, '\0')), (Offsets{59013, 59015}));
+    // Each case sets one thing on an otherwise empty sheet and expects the offsets that it changes.
+    const auto changedBy = [&empty](const auto& change) {
+        GameSheet game(Montreal, Winnipeg);
+        change(game);
+        return differingOffsets(saveStateBytes(game), empty);
+    };
+    EXPECT_EQ(changedBy([](GameSheet& game) { game.away.A[24] = 5; }), (Offsets{60390}));
+    EXPECT_EQ(changedBy([](GameSheet& game) { game.home.PIM[24] = 17; }), (Offsets{60024}));
+    // 515 seconds need both bytes of the word.
+    EXPECT_EQ(changedBy([](GameSheet& game) { game.awayPPTime = 515; }), (Offsets{61948, 61949}));
+    // An entry changes the length byte and its own bytes, none of which is 0 here; the unused places
+    // of the tables stay 0.
+    EXPECT_EQ(changedBy([](GameSheet& game) { game.goals.push_back({1, 599, 3, 7, 11, NoAssist}); }),
+              (Offsets{59319, 59320, 59321, 59322, 59323, 59324, 59325}));
+    EXPECT_EQ(changedBy([](GameSheet& game) { game.penalties.push_back({2, 10, 18, 3}); }),
+              (Offsets{59501, 59502, 59503, 59504, 59505}));
+}
+
+TEST(SaveStateWriter, TakesWhatJustFits) {
+    GameSheet game(Montreal, Boston);
+    // Both tables are full. Period 4 and 16383 s, the most that an entry can tell, fill its word.
+    game.goals.assign(GameSheet::MaxGoals, ScoringEntry{4, 16383, 132, 24, 23, 22});
+    game.penalties.assign(GameSheet::MaxPenalties, PenaltyEntry{4, 16383, 170, 24});
+    game.home.Shots = 65535;
+    game.home.PIM[24] = 255;
+    game.awayPPTime = 65535;
+    const std::string image = saveStateBytes(game);
+    EXPECT_EQ(bytesAt(image, 59319, 7), (std::vector{180, 255, 255, 132, 24, 23, 22}));
+    // The last goal, a byte without a value, the length of the penalties and the first of them.
+    EXPECT_EQ(bytesAt(image, 59494, 12), (std::vector{255, 255, 132, 24, 23, 22, 0, 240, 255, 255, 170, 24}));
+    // The last penalty, directly followed by the home team's shots.
+    EXPECT_EQ(bytesAt(image, 59738, 6), (std::vector{255, 255, 170, 24, 255, 255}));
+    EXPECT_EQ(bytesAt(image, 60024, 1), std::vector{255});
+    EXPECT_EQ(bytesAt(image, 61948, 2), (std::vector{255, 255}));
+}
+
 TEST(SaveStateWriter, RefusesWhatTheFileCannotHold) {
     // Each case changes one thing on an otherwise empty sheet, and writing that sheet must throw.
     const auto refuses = [](const auto& change) {
@@ -121,6 +181,14 @@
     // 256 minutes do not fit in a byte, and a negative total does not fit either.
     refuses([](GameSheet& game) { game.away.PIM[3] = 256; });
     refuses([](GameSheet& game) { game.home.Goals = -1; });
+    // 65536 is the first figure that is too large for a word.
+    refuses([](GameSheet& game) { game.home.AttackZone = 65536; });
+    refuses([](GameSheet& game) { game.awayPPTime = 65536; });
+    // Lengths set by hand and the players of an entry have to fit a byte too.
+    refuses([](GameSheet& game) { game.penaltyLength = 256; });
+    refuses([](GameSheet& game) { game.scoringLength = -1; });
+    refuses([](GameSheet& game) { game.goals.push_back({1, 0, 2, 256, NoAssist, NoAssist}); });
+    refuses([](GameSheet& game) { game.penalties.push_back({1, 0, 18, -1}); });
 }
 
 } // namespace
